The sprite cache compares a sprite's kept pictures by turn alone. It can therefore show one stretched by several pixels when another would need only a slight turn. It also asks for a new picture when a scale barely crosses into the next step, even if a kept picture would fit as it is. When several pictures were last shown in the same frame, the one dropped is simply the first found, even if nothing else can replace it. Choosing and dropping should both go by on-screen difference in pixels, with age still deciding first what is dropped.

Choose walks the sprite's pictures and skips those whose step differs from the pose's step. It ranks the rest by Fit and then by the absolute turn between picture and pose. When two pictures are both Warped, only the turn counts, and the difference in scale plays no part. When two are both Shifted, the distance to the nearest whole pixel is ignored as well. The renderer shows whatever Choose returns, so a poor ranking here is directly visible as a softer sprite.

Take a pose with scale 1.0, turn 0 and reach 100. Picture A has scale 1.0 and turn 0.01, and picture B has scale 1.019 and turn 0, both in the pose's step. At the farthest corner, A is off by 1 pixel. B is off by 0.019 * 100 / 1.019, which is about 1.86 pixels. Both are Warped, and the present loop picks B because its turn is 0. Measured in pixels, A is the better picture, and the new ranking picks it.

The step filter causes a second problem. Steps are rounded buckets of scale, so two nearly equal scales can fall on either side of an edge. Suppose a picture was made at scale 1.019 in step 0 and the pose asks for 1.021 in step 1, which is probably what a step width of 4 percent gives. With a reach of 20, the size difference is about 0.04 pixels, within what FitOf accepts as the same size. If the turn and position also match, the picture is Exact, yet the loop skips it, and Choose returns no picture and asks for a new one.

The third weakness is in giving pictures up. IdlePicture and Evict both look for the smallest lastFrame with a strict comparison, so among pictures of equal age the first one found goes. Equal ages are normal, because everything on screen in one frame carries the same lastFrame. Say sprite P has a single picture, and sprite Q, stored after it, has two pictures whose size and turn differ by 0.3 pixels. If all three were last shown in frame 10 and memory runs over in frame 12, P loses its only picture first. Q's near duplicates survive, although either could nearly stand in for the other.

All three cases need the same measure, so I want one small value, Match, that holds the Fit and a distance in pixels. MatchOf takes the Fit from FitOf, so what counts as Exact, Shifted or Warped stays in one place. The distance combines the size difference at the farthest corner with the turn times the reach. One acts along the radius and the other across it, so std::hypot is the natural way to add them.

The offset from whole pixels joins the distance only when the picture is not Warped. A Warped picture is resampled anyway, so where its corner falls within a pixel says little about how it looks. For Exact and Shifted pictures that offset is often the main difference, so there it has to count. Closer then compares Fit first and pixels second, which keeps an Exact picture ahead of a Shifted one and a Shifted one ahead of a Warped one.

For the step edge, I considered searching the neighbouring steps without restriction. That would let a picture from another step be stretched for a step that has none of its own, and it would undo the rule that a zoom makes one picture per step. MayShow is narrower: a picture from another step qualifies only if it is not Warped. A zoom into a really new size still finds nothing and still gets a picture straight away. When a neighbour is merely Shifted, it now follows the existing rule for Shifted pictures, so a new one is made only if there is a free place and MayMakeNew allows it.

The new ranking has a side effect on sizeSettled. Today that flag is true if the best picture has the pose's scale or if the scale equals the previous draw's. With pixel ranking, the best picture may be one of a slightly different scale even though a picture at the right scale exists. If I kept asking only the best picture, a pose that may get a new picture today could be refused. So I note in the loop whether any of the sprite's pictures has that scale. This accepts every case accepted now, plus the case where the right scale exists but is not on the best picture, and the limits on places and new pictures still apply.

For dropping, StandInFor asks how well the sprite's other pictures would show the pose of a given picture, under the same MayShow rule that Choose uses. A picture has no reach of its own, so PoseOf takes the distance from its origin to the farthest texture corner. That can be a little more than the sprite's real reach, which is fine for a ranking. With no usable stand-in, the Match keeps its default of Warped at infinite distance, so such a picture is the last choice among its equals.

Age stays the first criterion in both places, and the stand-in only breaks ties. In the example with P and Q, P's picture has an infinite distance and Q's pictures are about 0.3 pixels from each other, so one of Q's goes and P keeps its picture. If every candidate is the only picture of its sprite, no comparison is strictly closer, and the first found goes as before. Evict also still returns without dropping anything when the oldest picture was shown in the current frame.

Store needs a change of order for this to work well. The new picture is often the best replacement for an idle one, for instance when a size has just settled. So whether the places are full is decided first, because PlacesFor probably looks at the latest picture's size, and then the new picture is pushed before an idle one is chosen. It carries the current frame, so IdlePicture cannot pick it, and the remaining pictures keep their order.

Cost deserves some care, since comparing every picture with every other is quadratic per sprite, and a small sprite may keep 64 pictures. Choose only needs to know whether an idle picture exists, so it should ask that with std::any_of instead of running the full selection on each draw. The full comparison then happens only in Store and in Evict. Evict finds the oldest frame in a first pass and compares stand-ins only for pictures of that age.

Since Match is a plain type beside the other helpers and StandInFor is a template over the picture list, the class declaration can stay as it is. Shown is a private type, and a deduced parameter avoids naming it outside the class. The only new include is limits, for the infinite default.

A test should pin down the pair A and B above, with A returned, and the crossing from 1.019 to 1.021 at reach 20, with an Exact picture and makeNew false. Another should keep one picture of P and two near duplicates of Q at equal age, go over the memory limit in a later frame, and find P still Exact. It is also worth checking that a clearly larger scale in a new step still returns no picture with makeNew true, and that a less recently shown picture goes before a newer near duplicate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::sdl {
 
@@ -26,6 +27,12 @@
     return std::fabs(a - b) * std::max(reach, 1.0f) <= kScaleSlack * std::max(a, b);
 }
 
+// The same difference of scales in pixels, at the sprite's farthest corner.
+[[nodiscard]] float SizeStray(float a, float b, float reach) {
+    const float larger = std::max(a, b);
+    return larger > 0.0f ? std::fabs(a - b) * std::max(reach, 1.0f) / larger : 0.0f;
+}
+
 // The angle from `from` to `to`, in (-pi, pi].
 [[nodiscard]] float TurnBetween(float from, float to) {
     float d = std::remainder(to - from, 2.0f * kPi);
@@ -33,6 +40,58 @@
 }
 
 [[nodiscard]] float OffWhole(float v) { return std::fabs(v - std::round(v)); }
+
+// How well a picture shows a pose; as it stands, the match of no picture at all.
+struct Match {
+    SdlSpriteCache::Fit fit = SdlSpriteCache::Fit::Warped;
+    float pixels = std::numeric_limits<float>::infinity();  // how far the picture strays from the pose
+};
+
+[[nodiscard]] Match MatchOf(const SdlSpriteCache::Picture& picture, const SdlSpriteCache::Pose& pose) {
+    const SdlSpriteCache::Fit fit = SdlSpriteCache::FitOf(picture, pose);
+    const float size = SizeStray(picture.scale, pose.scale, pose.reach);
+    const float turn = std::fabs(TurnBetween(picture.turn, pose.turn)) * pose.reach;
+    if (fit == SdlSpriteCache::Fit::Warped) {
+        return {fit, std::hypot(size, turn)};  // resampled anyway: its part of a pixel is lost
+    }
+    const Vector2 corner = pose.origin - picture.origin;
+    return {fit, std::hypot(size, turn, std::hypot(OffWhole(corner.x), OffWhole(corner.y)))};
+}
+
+[[nodiscard]] bool Closer(const Match& a, const Match& b) {
+    return a.fit < b.fit || (a.fit == b.fit && a.pixels < b.pixels);
+}
+
+// A picture is stretched within its own step of scales only; one that needs no stretching also
+// serves a pose just across the edge of its step.
+[[nodiscard]] bool MayShow(const Match& match, int pictureStep, int poseStep) {
+    return pictureStep == poseStep || match.fit != SdlSpriteCache::Fit::Warped;
+}
+
+// The pose a picture was made for, its reach taken to the texture's farthest corner.
+[[nodiscard]] SdlSpriteCache::Pose PoseOf(const SdlSpriteCache::Picture& picture) {
+    const Vector2 o = picture.origin;
+    const float x = std::max(std::fabs(o.x), std::fabs(static_cast<float>(picture.width) - o.x));
+    const float y = std::max(std::fabs(o.y), std::fabs(static_cast<float>(picture.height) - o.y));
+    return {picture.scale, picture.turn, o, std::hypot(x, y)};
+}
+
+// How well the best of a sprite's other pictures would show the pose of the one at `index`.
+template <typename Pictures>
+[[nodiscard]] Match StandInFor(const Pictures& pictures, std::size_t index) {
+    const SdlSpriteCache::Pose pose = PoseOf(pictures[index].picture);
+    Match best;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const Match match = MatchOf(pictures[i].picture, pose);
+        if (MayShow(match, pictures[i].step, pictures[index].step) && Closer(match, best)) {
+            best = match;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -95,34 +154,33 @@
     subject->lastScale = pose.scale;
     const int step = StepOf(pose.scale);
     Shown* best = nullptr;
-    Fit bestFit = Fit::Warped;
-    float bestTurn = 0.0f;
+    Match bestMatch;
+    bool sizeKnown = false;
     for (Shown& shown : subject->pictures) {
-        if (shown.step != step) {
-            continue;
-        }
-        const Fit fit = FitOf(shown.picture, pose);
-        const float turn = std::fabs(TurnBetween(shown.picture.turn, pose.turn));
-        if (best == nullptr || fit < bestFit || (fit == bestFit && turn < bestTurn)) {
+        sizeKnown = sizeKnown || SameScale(shown.picture.scale, pose.scale, pose.reach);
+        const Match match = MatchOf(shown.picture, pose);
+        if (MayShow(match, shown.step, step) && (best == nullptr || Closer(match, bestMatch))) {
             best = &shown;
-            bestFit = fit;
-            bestTurn = turn;
+            bestMatch = match;
         }
     }
     if (best == nullptr) {
         return {std::nullopt, true};  // first seen at this size: a zoom makes one picture per step
     }
-    if (bestFit == Fit::Exact) {
+    if (bestMatch.fit == Fit::Exact) {
         best->lastFrame = frame_;
         return {best->picture, false};
     }
-    // While the size is still changing, its step's picture is stretched to it.
-    const bool sizeSettled = SameScale(best->picture.scale, pose.scale, pose.reach) || steadyScale;
+    // While the size is still changing, its step's picture is stretched to it, unless the sprite
+    // has a picture of that very size already.
+    const bool sizeSettled = sizeKnown || steadyScale;
     // A picture shown in this frame or the last is never given up for another pose, so that many
     // copies of one sprite in a still scene settle instead of taking turns; and moving one by under
     // half a pixel is good enough that it takes a free place only.
     const bool room = subject->pictures.size() < PlacesFor(*subject) ||
-                      (bestFit == Fit::Warped && IdlePicture(*subject) != subject->pictures.end());
+                      (bestMatch.fit == Fit::Warped &&
+                       std::any_of(subject->pictures.begin(), subject->pictures.end(),
+                                   [this](const Shown& shown) { return shown.lastFrame + 1 < frame_; }));
     const bool makeNew = sizeSettled && room && MayMakeNew(*subject);
     if (!makeNew) {
         best->lastFrame = frame_;  // shown in the new one's stead
@@ -131,10 +189,18 @@
 }
 
 std::vector<SdlSpriteCache::Shown>::iterator SdlSpriteCache::IdlePicture(Subject& subject) const {
+    // Of several equally old, the one the others can best stand in for.
     auto oldest = subject.pictures.end();
+    Match oldestStandIn;
     for (auto it = subject.pictures.begin(); it != subject.pictures.end(); ++it) {
-        if (it->lastFrame + 1 < frame_ && (oldest == subject.pictures.end() || it->lastFrame < oldest->lastFrame)) {
+        const bool none = oldest == subject.pictures.end();
+        if (it->lastFrame + 1 >= frame_ || (!none && it->lastFrame > oldest->lastFrame)) {
+            continue;
+        }
+        const Match standIn = StandInFor(subject.pictures, static_cast<std::size_t>(it - subject.pictures.begin()));
+        if (none || it->lastFrame < oldest->lastFrame || Closer(standIn, oldestStandIn)) {
             oldest = it;
+            oldestStandIn = standIn;
         }
     }
     return oldest;
@@ -155,31 +221,45 @@
     }
     // Past the limit, an idle picture makes way; with none idle (a zoom into a new step while every
     // picture is on screen) the sprite keeps one more for now, within the memory limit.
-    if (subject->pictures.size() >= PlacesFor(*subject)) {
+    // The new picture goes in first, so that it counts among those that can stand in for an idle one.
+    const bool full = subject->pictures.size() >= PlacesFor(*subject);
+    subject->pictures.push_back({picture, StepOf(picture.scale), frame_});
+    if (full) {
         if (const auto idle = IdlePicture(*subject); idle != subject->pictures.end()) {
             DropPicture(*subject, static_cast<std::size_t>(idle - subject->pictures.begin()));
         }
     }
-    subject->pictures.push_back({picture, StepOf(picture.scale), frame_});
     bytes_ += BytesOf(picture);
     Evict();
 }
 
 void SdlSpriteCache::Evict() {
     while (bytes_ > limits_.maxBytes) {
+        std::uint64_t oldestFrame = frame_;
+        for (const Subject& subject : subjects_) {
+            for (const Shown& shown : subject.pictures) {
+                oldestFrame = std::min(oldestFrame, shown.lastFrame);
+            }
+        }
+        if (oldestFrame == frame_) {
+            return;  // a frame showing more than the limit keeps it all until the next frame
+        }
+        // Of the equally old, the one its sprite can best do without; a sprite's only picture last.
         Subject* oldestSubject = nullptr;
         std::size_t oldestIndex = 0;
+        Match oldestStandIn;
         for (Subject& subject : subjects_) {
             for (std::size_t i = 0; i < subject.pictures.size(); ++i) {
-                if (oldestSubject == nullptr ||
-                    subject.pictures[i].lastFrame < oldestSubject->pictures[oldestIndex].lastFrame) {
+                if (subject.pictures[i].lastFrame != oldestFrame) {
+                    continue;
+                }
+                const Match standIn = StandInFor(subject.pictures, i);
+                if (oldestSubject == nullptr || Closer(standIn, oldestStandIn)) {
                     oldestSubject = &subject;
                     oldestIndex = i;
+                    oldestStandIn = standIn;
                 }
             }
-        }
-        if (oldestSubject == nullptr || oldestSubject->pictures[oldestIndex].lastFrame == frame_) {
-            return;  // a frame showing more than the limit keeps it all until the next frame
         }
         DropPicture(*oldestSubject, oldestIndex);
         if (oldestSubject->pictures.empty()) {
